During a Tank Fight battle the line under the battlefield only ever names the two kill thresholds, and clicks are ignored. To see how an army is doing, the user has to count tanks by eye. Clicking an army's half of the battlefield on screens 2 to 4 should replace that line with the army's tally: tanks left out of those deployed and, while a round's rolls are shown, how many have a killing roll and how many are hit. The tally should stay current through Fight and Kills. A second click on the same half should bring the thresholds back, and every battle should start with them.

Today combatPlay puts thresholdsSentence() into gName, and its comment says that screens 2 to 4 show the thresholds under the battlefield. Neither combatBattle nor combatKills writes gName in the lines I am concerned with, so the sentence probably stands unchanged until the battle ends. It is useful, but it says nothing about how the battle is going.

The mouse gives no help either. combatMouseDown returns at once when gMoves is not 0, and gMoves is 2 while a battle is under way. Every click on the battlefield is therefore dropped, which also means that the gesture is free for a new purpose and takes nothing away from the wager on screen 1.

The numbers a user would want already exist. gSelected holds each tank's state (alive, hit this round or destroyed), and gPopulation holds its roll for the current round. A tally is only a count over one army, so it needs no new bookkeeping in the round itself and must not draw any random numbers.

I want one army per click rather than both at once. The thresholds sentence can already run to 67 characters, and two armies with tanks left, killing rolls and hits would be much longer. One army's full tally, such as "Your Blue army: 12 of 12 tanks left, 5 with a killing roll, 3 hit.", is about as long as the sentence it replaces, so it should fit the same line. The words are also chosen so that a count of 1 reads correctly.

Choosing the army by the half clicked follows from the deployment. combatPlay lays Blue out leftwards from the window's centre and Red rightwards, so a comparison of x with half the window width is enough. In the 640-pixel window, x = 319 picks Blue and x = 320 picks Red. Testing for an individual tank would tie this code to the exact shape of the drawing and would make small tanks hard to hit, for no gain when the answer concerns the whole army.

The click has to be recognised before the existing gMoves check, because that check rejects it. I accept it only when gMoves is 2, gWindow is between 2 and 4, and y lies from 0 to below kGroundHeight, which is 268. The wager band is y 271 to 292, so a click there during a battle still falls through to the old check and does nothing. The analysis page has gWindow 5, so it is excluded too.

Something must remember which line is up, so that Fight and Kills can bring the tally up to date. A new state variable would have to join the shared lesson state, which is more than this needs. The text can answer the question itself: a tally starts with "Your Blue army: " or the equivalent for the other army and the other side, while the thresholds sentence speaks of "Your Blue tanks" or "A Blue tank". Checking the start of gName is therefore unambiguous, and because gChoice does not change during a battle, the start stays the same from screen to screen.

The simpler test, that gName differs from thresholdsSentence(), is tempting but wrong. The tests call combatBattle and combatKills directly, where gName may hold anything, and that test would overwrite it. With the check on the start of the text, a gName that is not a tally is left exactly as it is.

The count of killing rolls must follow the same rule that fire uses: the tank is not destroyed and its roll reaches the threshold. A tank hit in this round still fires, so it belongs in that count. I move the condition into a small helper used by both places, so that the displayed number cannot drift away from the rule. The loop in fire keeps the same condition with its sense reversed, so it skips the same tanks and makes the same draws.

I word it as a killing roll and not as a kill, because the two can differ. fire drops a hit when no live enemy is left, so near the end of a battle more tanks may reach the threshold than there are enemies to destroy. The number of tanks hit appears in the other army's tally, which makes the difference something the user can discover.

Rolls and hits belong only to screen 3. combatPlay makes every tank alive but does not touch gPopulation, so values from earlier use could still be there on screen 2, and after Kills the rolls are cleared and the hit tanks have become destroyed. On screens 2 and 4 the tally therefore gives only the tanks left. On screen 3 a hit tank still counts as left, since it is not destroyed until Kills, and the hit count shows what is about to go.

Take 12 Blue tanks with threshold 4, 20 Red tanks with threshold 6, and a user who backs Blue. On screen 2 the line reads "Your Blue tanks need a 4 or higher; a Red tank needs a 6." A click at (100, 150) changes nothing today. With the change the line becomes "Your Blue army: 12 of 12 tanks left.", and a second click there restores the sentence.

Suppose the user leaves the tally up and presses Fight, five Blue tanks roll 4 or more, and three Blue tanks are hit. Today gName still holds the thresholds. With the change the line reads "Your Blue army: 12 of 12 tanks left, 5 with a killing roll, 3 hit.", and after Kills it reads "Your Blue army: 9 of 12 tanks left." A click at (400, 150) then gives "The Red army: " followed by Red's count, without passing through the thresholds first.

Both steps must update the line before they call Refresh, so that the repaint picks up the new text. combatPlay already assigns the thresholds, which gives each battle its expected start; only its comment needs to mention the tally. A test should pin down the texts on the three screens, the toggle and the switch between armies, x on both sides of the centre, y at 267 and 268, no effect on screen 5, and an unrelated gName surviving combatBattle and combatKills.

@@ -48,13 +48,19 @@
   return false;
 }
 
+// Whether the tank at this index is still on the field with a roll that reaches
+// its army's threshold. A tank hit this round counts: it still fires.
+bool hasKillingRoll(Integer index, Integer threshold) {
+  return gSelected(index) != kTankDestroyed && gPopulation(index) >= threshold;
+}
+
 // Each tank of one army still on the field whose roll reaches its threshold
 // hits a live enemy tank, drawn at random until the draw finds one; with none
 // left the hit is lost. A tank hit this round still fires.
 void fire(Integer count, Integer (*tank)(Integer), Integer threshold, Integer enemyCount,
           Integer (*enemy)(Integer)) {
   for (Integer k = 1; k <= count; ++k) {
-    if (gSelected(tank(k)) == kTankDestroyed || gPopulation(tank(k)) < threshold) continue;
+    if (!hasKillingRoll(tank(k), threshold)) continue;
     if (!anyAlive(enemyCount, enemy)) continue;
     Integer target = 0;
     do {
@@ -72,6 +78,76 @@
   }
 }
 
+// The armies, numbered as in gChoice and gWin.
+constexpr Integer kBlueArmy = 1;
+constexpr Integer kRedArmy = 2;
+
+// What the tally of one army counts.
+struct TankCounts {
+  Integer left = 0;     // not destroyed, the tanks hit this round included
+  Integer killing = 0;  // of those, the ones whose roll reaches the threshold
+  Integer hit = 0;      // of those, the ones hit this round
+};
+
+TankCounts countTanks(Integer count, Integer (*tank)(Integer), Integer threshold) {
+  TankCounts counts;
+  for (Integer k = 1; k <= count; ++k) {
+    if (gSelected(tank(k)) == kTankDestroyed) continue;
+    counts.left += 1;
+    if (hasKillingRoll(tank(k), threshold)) counts.killing += 1;
+    if (gSelected(tank(k)) == kTankHit) counts.hit += 1;
+  }
+  return counts;
+}
+
+// The words every tally of an army begins with. The thresholds sentence never
+// begins so, which lets gName itself tell which line is up.
+String tallyStart(Integer army) {
+  const String owner = army == gChoice ? "Your " : "The ";
+  return owner + (army == kBlueArmy ? "Blue" : "Red") + " army: ";
+}
+
+bool tallyShown(Integer army) {
+  return gName.starts_with(tallyStart(army));
+}
+
+// One army's tally: its tanks left and, while the rolls of a round are shown,
+// its killing rolls and the tanks it is about to lose.
+String armyTally(Integer army) {
+  const bool blue = army == kBlueArmy;
+  const Integer men = blue ? gBlueMen : gRedMen;
+  const TankCounts counts = blue ? countTanks(gBlueMen, blueTank, gBluePower)
+                                 : countTanks(gRedMen, redTank, gRedPower);
+  String text = tallyStart(army) + Str(counts.left) + " of " + Str(men) + " tanks left";
+  // Only screen 3 has rolls and hits to report.
+  if (gWindow == 3)
+    text += ", " + Str(counts.killing) + " with a killing roll, " + Str(counts.hit) + " hit";
+  return text + ".";
+}
+
+// Brings a tally that is up to date with the tanks; any other text stays.
+void updateTally() {
+  if (tallyShown(kBlueArmy))
+    gName = armyTally(kBlueArmy);
+  else if (tallyShown(kRedArmy))
+    gName = armyTally(kRedArmy);
+}
+
+// Whether a click at height y falls on the battlefield of a battle under way
+// (screens 2 to 4).
+bool onBattlefield(Integer y) {
+  return gMoves == 2 && gWindow >= 2 && gWindow <= 4 && y >= 0 && y < kGroundHeight;
+}
+
+// A click on the battlefield shows the tally of the army on that half, Blue on
+// the left and Red on the right; a click on the half whose tally is up brings
+// the thresholds back.
+void toggleTally(Integer x) {
+  const Integer army = x < MainWindow().Width() / 2 ? kBlueArmy : kRedArmy;
+  gName = tallyShown(army) ? thresholdsSentence() : armyTally(army);
+  MainWindow().Refresh();
+}
+
 // A decided game joins the run's record, which keeps the last ten.
 void recordGame() {
   gNumTankPlays += 1;
@@ -87,6 +163,11 @@
 }
 
 void combatMouseDown(Integer x, Integer y) {
+  if (onBattlefield(y)) {
+    toggleTally(x);
+    return;
+  }
+  // The wager icons take a click only until an army is chosen.
   if (gMoves != 0 || y <= 270 || y >= 293) return;
   const Integer c = wagerIconX();
   if (c - 26 < x && x < c + 26)
@@ -173,7 +254,8 @@
   const Double centre = static_cast<Double>(window.Width()) / 2.0;
   deployArmy(gBlueMen, gBlueWidth, Round(centre - 2 - 8 * gBlueWidth), -1, 1);
   deployArmy(gRedMen, gRedWidth, Round(centre + 2 + 8 * gRedWidth), 1, 2);
-  // Screens 2 to 4 show the thresholds under the battlefield.
+  // Screens 2 to 4 show the thresholds under the battlefield, until a click on
+  // an army's half puts that army's tally there.
   gName = thresholdsSentence();
   window.Refresh();
   window.PlayButton().SetCaption("Fight");
@@ -185,6 +267,7 @@
   gTarget2 = rollArmy(gRedMen, redTank);
   fire(gBlueMen, blueTank, gBluePower, gRedMen, redTank);
   fire(gRedMen, redTank, gRedPower, gBlueMen, blueTank);
+  updateTally();
   MainWindow().PlayButton().SetCaption("Kills");
   MainWindow().Refresh();
 }
@@ -204,6 +287,7 @@
     recordGame();
     if (gNumTankPlays > 3) combatAnalysis();
   }
+  updateTally();
   platform::PushButton& play = MainWindow().PlayButton();
   if (gType == kBattleGoesOn)
     play.SetCaption("Fight");
